When memory runs out while a multipart/form-data body is generated, genMultipartFormData does not notice that text was not added to a part's generated header lines, to the closing boundary line or to the stored charset and boundary. It can send a damaged header, or use the wrong charset or boundary, and still return true. Generation should stop at such a failure, in measuring and in sending runs, log an error that names what could not be built or stored, and return false. A damaged header must not reach the output. Bodies generated with enough memory must stay byte for byte the same.

The header lines of a part are assembled in a StringBuffer by a handful of small helpers. The append operations of StringBuffer return true on success and false when the buffer cannot grow, and a failed step leaves the text as it was before that step. The helpers ignore those results and return void themselves, so genMultipartFormData has no means of learning that a piece is missing.

What makes this worse than a clean truncation is that the steps after a failed one still run. A long piece can fail while a short piece after it still fits, so the header can have a hole in the middle. The function then counts the size of the damaged header and carries on, so the reported length agrees with the damaged bytes and gives no hint of the fault.

Here is a concrete case. Take a boundary of 20 characters, a name of city and a file name of a.txt. The boundary line takes 24 bytes, "Content-Disposition: form-data" brings the text to 54, the name parameter to 67, and the opening of the filename parameter to 79. A StringBuffer holds 81 text bytes inside the object, so the five bytes of a.txt are the first piece that needs heap memory.

If that allocation and the later ones fail, the present lines skip a.txt, add the closing quote at byte 80, and then fail to add the line end, the Content-Type line and the blank line. The header ends in an empty file name with no line end at all, and the value would follow directly after the quote. With the new lines, the failed append of a.txt makes appendQuotedFormValue return false. That result passes up through appendDispositionParams and appendPartStart, and genMultipartFormData returns false before it counts or writes this header.

With enough memory the result does not change. The same boundary with only the name city gives 69 bytes up to the end of the disposition line and 71 with the blank line, before and after, because the pieces and their order are the same. I keep that as the main constraint: what changes is what happens after a failed append.

I let the helpers return bool and chain the appends with &&, which is how the buffer itself reports failure. One alternative is to compare the final size of the header with an expected size, but that means computing each length a second time and keeping the two calculations in step. Another is to reserve a generous amount up front with expandBy, but the names, file names and content types come from the caller, so a safe reserve again needs the full length.

The name and filename parameters have the same shape: an opening text, the escaped value and a closing quote. Once each of them needs a check, writing the three steps twice is needless repetition, so I put them in a small helper, appendQuotedParam. The Content-Length line and the closing boundary line get helpers of their own for the same reason, so that each caller has one result to test.

The error handling for a part's header is needed at several points in genMultipartFormData, and the message should be the same at each of them. A small function, failPartHeader, logs "Failed to build HTTP sub-header." and returns false, so each check stays a plain return. I do not wrap the other failures in it: when getMimeHeaderHttp2 or getDataSize reports a failure, the function returns false as it does today, without an additional message.

The charset and the boundary deserve the same care, although they are not header text. If m_boundary.setString fails, the body would be written with a boundary other than the one the caller passed, and the receiver probably could not split it. The charset is subtler. The function works on a copy, textCharset, and if appendSb fails that copy stays empty. getValueInCharset takes an empty charset to mean the ANSI code page, so text meant for utf-8 would go out in another encoding with no error. Each of these three steps now logs its own message and returns false.

An empty charset that the caller passes or has stored is still legitimate. setString clears the buffer for an empty text, and appending an empty buffer needs no growth, so neither counts as a failure. The same holds for appendN with a length of 0, which occurs when a name begins with a quote or a path ends in a separator: nothing is appended and the helper goes on.

The closing line is built after the last part, so a failure there comes when the parts have already been written. The present code could send a shortened closing line and return true. The new code logs "Failed to build final boundary string." and returns false before the line is counted or written. The existing message "Failed to send final boundary string to output." keeps its meaning, which is that the sink refused the bytes.

approximateMultipartSize shares the helpers but returns only a number, and it has no way to report a failure. Its result is documented as approximate, so I leave the contract alone. The three appends become one chained expression whose result is discarded on purpose, with a comment that says so. A header that runs out of memory there counts with the bytes it reached, and the generation that follows does its own checking.

For callers, the request object measures the body with a null output first, and the connection code sends it later with the stored charset and boundary. Both already use the returned bool, so a false result needs nothing new from them. The measuring run benefits as well, because it no longer reports the length of a header that lacks some of its pieces. Parts written before the failure stay written, as they do when a write fails.

A test should pin the unchanged output first: a part with a name only, one with a file name, one whose name holds a quote, and one with its own Content-Length field, each compared byte for byte and by m_multipartLength. The failure path needs an allocation that fails on demand; whether the test program can arrange that still has to be checked. If it can, the a.txt case above is a good one, because the name fits inside the object and the file name does not. The test should expect false, the sub-header message, an m_multipartLength of 0 for a first part, and an output without any byte of that part.

@@ -21,7 +21,9 @@
 // A '"', CR or LF would end the value or the header line early (a file name
 // could add header lines of its own), so they are written as %22, %0D and
 // %0A, the escaping browsers use for form-data names (RFC 7578, 4.2).
-void appendQuotedFormValue(const char* text, uint32_t n, StringBuffer& out) {
+// False when out cannot grow, here and in the append helpers below; what was
+// appended before the failure stays in out, so the caller must drop it.
+bool appendQuotedFormValue(const char* text, uint32_t n, StringBuffer& out) {
     // Start of the stretch not yet copied. For a"b the loop copies a, writes %22 and moves start
     // to 2; the append after the loop adds b, giving a%22b.
     uint32_t start = 0;
@@ -42,22 +44,28 @@
                 // stretch and is copied with its neighbours.
                 continue;
         }
-        out.appendN(text + start, i - start);
-        out.append(escape);
+        if (!out.appendN(text + start, i - start) || !out.append(escape)) {
+            return false;
+        }
         start = i + 1;
     }
-    out.appendN(text + start, n - start);
+    return out.appendN(text + start, n - start);
+}
+
+// One quoted parameter: the opening text, which ends in the first quote
+// (for example ; name="), then the escaped value and the closing quote.
+bool appendQuotedParam(const char* opening, const char* value, uint32_t n, StringBuffer& out) {
+    return out.append(opening) && appendQuotedFormValue(value, n, out) && out.appendChar('"');
 }
 
 // The "; name=..." and "; filename=..." parameters of an item's
 // Content-Disposition line. The file name loses everything up to its last
-// '\' or '/'.
-void appendDispositionParams(HttpRequestItem& item, StringBuffer& out) {
+// '\' or '/'. True as well when the item has neither.
+bool appendDispositionParams(HttpRequestItem& item, StringBuffer& out) {
     const StringBuffer* name = item.m_name.getUtf8Sb();
-    if (name->getSize() != 0) {
-        out.append("; name=\"");
-        appendQuotedFormValue(name->getString(), name->getSize(), out);
-        out.appendChar('"');
+    if (name->getSize() != 0 &&
+        !appendQuotedParam("; name=\"", name->getString(), name->getSize(), out)) {
+        return false;
     }
     const StringBuffer* path = item.m_filename.getUtf8Sb();
     if (path->getSize() != 0) {
@@ -70,49 +78,62 @@
             }
         }
         const uint32_t n = path->getSize() - static_cast<uint32_t>(base - path->getString());
-        out.append("; filename=\"");
-        appendQuotedFormValue(base, n, out);
-        out.appendChar('"');
-    }
+        return appendQuotedParam("; filename=\"", base, n, out);
+    }
+    return true;
 }
 
 // The boundary line of a part, then, when asked, its Content-Disposition
 // line.
-void appendPartStart(const StringBuffer& boundary, HttpRequestItem& item, bool withDisposition,
+bool appendPartStart(const StringBuffer& boundary, HttpRequestItem& item, bool withDisposition,
                      StringBuffer& out) {
-    out.append("--");
-    out.appendSb(boundary);
-    out.append("\r\n");
+    if (!out.append("--") || !out.appendSb(boundary) || !out.append("\r\n")) {
+        return false;
+    }
     // Left out when the part brings a Content-Disposition of its own, since the part would
     // otherwise have two.
-    if (withDisposition) {
-        out.append("Content-Disposition: form-data");
-        appendDispositionParams(item, out);
-        out.append("\r\n");
-    }
+    if (!withDisposition) {
+        return true;
+    }
+    return out.append("Content-Disposition: form-data") && appendDispositionParams(item, out) &&
+           out.append("\r\n");
 }
 
 // The part's "Content-Type: ..." line: its own type, else the type of the
-// file name's extension; nothing without either.
-void appendContentTypeLine(HttpRequestItem& item, StringBuffer& out) {
+// file name's extension; nothing (and true) without either.
+bool appendContentTypeLine(HttpRequestItem& item, StringBuffer& out) {
     // The item's own type goes into the line as it stands, so genMultipartFormData checks it
     // before calling this.
     if (item.m_contentType.getSize() != 0) {
-        out.append("Content-Type: ");
-        out.appendSb(item.m_contentType);
-        out.append("\r\n");
-        return;
+        return out.append("Content-Type: ") && out.appendSb(item.m_contentType) &&
+               out.append("\r\n");
     }
     const StringBuffer* path = item.m_filename.getUtf8Sb();
     if (path->getSize() == 0) {
-        return;
+        return true;
     }
     const char* dot = path->findLastChar('.');
-    out.append("Content-Type: ");
     // Looks up the text after the dot, "txt" for a.txt; a name without a dot is sent as plain
     // bytes.
-    out.append(dot == nullptr ? "application/octet-stream" : lookupContentType(dot + 1));
-    out.append("\r\n");
+    const char* type = dot == nullptr ? "application/octet-stream" : lookupContentType(dot + 1);
+    return out.append("Content-Type: ") && out.append(type) && out.append("\r\n");
+}
+
+// The part's "Content-Length: ..." line for a value of size bytes.
+bool appendContentLengthLine(uint64_t size, StringBuffer& out) {
+    return out.append("Content-Length: ") && out.appendUInt64(size) && out.append("\r\n");
+}
+
+// The line after the last part: the boundary with "--" on both sides.
+bool appendClosingLine(const StringBuffer& boundary, StringBuffer& out) {
+    return out.append("--") && out.appendSb(boundary) && out.append("--\r\n");
+}
+
+// Logs that a part's header could not be assembled and answers false, the
+// result the caller returns.
+bool failPartHeader(LogBase& log) {
+    log.logError("Failed to build HTTP sub-header.");
+    return false;
 }
 
 // Lower-cases the second word of the first header line beginning with the
@@ -140,9 +161,10 @@
         StringBuffer header;
         // Uses the boundary stored by the last generation or set by the caller, so the estimate is
         // off when the body is then written with a boundary of another length.
-        appendPartStart(m_boundary, *item, !item->m_name.isEmpty(), header);
-        appendContentTypeLine(*item, header);
-        header.append("\r\n");
+        // An estimate has no way to report a failure, so a header that runs out of memory counts
+        // with the bytes it reached; genMultipartFormData does its own checking.
+        (void)(appendPartStart(m_boundary, *item, !item->m_name.isEmpty(), header) &&
+               appendContentTypeLine(*item, header) && header.append("\r\n"));
         bool ok = false;
         // The 2 is the CR LF that follows each part's value.
         total += header.getSize() + item->getDataSize(log, ok) + 2;
@@ -163,16 +185,24 @@
         m_multipartLength = m_body.getSize();
         return true;
     }
-    if (charset != nullptr) {
-        m_charset.setString(charset);
-    }
-    if (boundary != nullptr) {
-        m_boundary.setString(boundary);
+    // Going on after a failure here would write the body with a charset or boundary other than
+    // the one the caller asked for.
+    if (charset != nullptr && !m_charset.setString(charset)) {
+        log.logError("Failed to store multipart charset.");
+        return false;
+    }
+    if (boundary != nullptr && !m_boundary.setString(boundary)) {
+        log.logError("Failed to store multipart boundary.");
+        return false;
     }
     // A trimmed, lower-case copy is used for the conversion: " UTF-8 " becomes "utf-8" while
     // m_charset keeps the caller's spelling.
     StringBuffer textCharset;
-    textCharset.appendSb(m_charset);
+    // An empty copy would not be harmless: an empty charset selects the ANSI code page.
+    if (!textCharset.appendSb(m_charset)) {
+        log.logError("Failed to copy multipart charset.");
+        return false;
+    }
     textCharset.trim();
     textCharset.toLowerCase();
     // A measuring run has no monitor, so measuring and then sending reports each part once.
@@ -202,11 +232,15 @@
         // An item that carries its own Content-Disposition replaces the generated line, name and
         // file name included.
         const bool ownDisposition = item->m_header.hasField("Content-Disposition");
-        appendPartStart(m_boundary, *item, !ownDisposition, header);
+        if (!appendPartStart(m_boundary, *item, !ownDisposition, header)) {
+            return failPartHeader(log);
+        }
         if (!ownDisposition && pm != nullptr && !item->m_filename.isEmpty()) {
             pm->progressNote("UploadFilename", item->m_filename.getUtf8());
         }
-        appendContentTypeLine(*item, header);
+        if (!appendContentTypeLine(*item, header)) {
+            return failPartHeader(log);
+        }
         if (item->m_header.getNumFields() != 0) {
             item->m_header.m_control.m_httpMode = true;
             if (!item->m_header.getMimeHeaderHttp2(header, 0, true, true, true, true, false, false,
@@ -232,12 +266,14 @@
                     return false;
                 }
             }
-            header.append("Content-Length: ");
-            header.appendUInt64(size);
-            header.append("\r\n");
+            if (!appendContentLengthLine(size, header)) {
+                return failPartHeader(log);
+            }
         }
         // The blank line that ends the part's header.
-        header.append("\r\n");
+        if (!header.append("\r\n")) {
+            return failPartHeader(log);
+        }
         // Counted before the names are lower-cased; that swaps letters one for one, so the length
         // still holds.
         m_multipartLength += header.getSize();
@@ -289,9 +325,10 @@
     // The closing line marks the end of the body for the receiver; for the boundary xyz it is
     // "--xyz--" and a CR LF, 9 bytes.
     StringBuffer closing;
-    closing.append("--");
-    closing.appendSb(m_boundary);
-    closing.append("--\r\n");
+    if (!appendClosingLine(m_boundary, closing)) {
+        log.logError("Failed to build final boundary string.");
+        return false;
+    }
     m_multipartLength += closing.getSize();
     if (out != nullptr && !out->writeSb(closing, sp, log)) {
         log.logError("Failed to send final boundary string to output.");
